Decoding base64 reads the text twice: once to check that each byte is a symbol, and again to convert it. For file, sync and transfer chunks, which are mostly whole groups of four symbols, the second read only repeats table lookups that the first has made. Please add a bulk path to `decode`, so that whole groups of four symbols are checked and converted in a single pass. Callers should notice no other difference: the decoded bytes, the refusal of non-canonical text, and the error texts with their offsets must stay as they are.

Today `decode` works in two stages. The first loop starts at offset 0 and looks up each byte in `decode_table()`, comparing the entry with 0xFF, until it meets padding, a bad byte or the end. Only after the padding check does the function allocate `out` and start the quad loop, which looks up the same symbols again and packs each four of them into three bytes. The comment at the top of the file explains the order: once everything is checked, the conversion can use the table without testing each entry.

That reasoning is sound, but it costs a full extra read. For a text of 4000 symbols without padding, the check makes 4000 lookups and the conversion makes another 4000. The values from the first round are compared and thrown away. The code that receives file, sync and transfer chunks passes its payloads through `decode`, so long runs of plain symbols are probably the usual input there.

The two stages can be joined cheaply because of how the table marks bad bytes. A symbol's value lies between 0 and 63, so bit 0x80 is clear in it, while 0xFF has that bit set. If I OR the four entries of a quad, one test of that bit tells me whether all four bytes are symbols. That is one branch per quad instead of a comparison per byte, and the four values are already in hand for the conversion. I give the bit a name, `kBadBit`, beside the alphabet.

I put the joined loop in a helper, `decode_quads`. It converts quads from the start of the text and stops at the first quad that contains anything but symbols, or when fewer than four bytes remain. It returns how many symbols it took. It deliberately does not decide why it stopped: the offending byte may be legitimate padding or may be an error, and the existing scan already tells those apart. That scan now starts at the returned count, `done`, instead of at 0. Everything before `done` is known to be a symbol, so the scan finds the same first non-symbol, at the same absolute offset, as it does now.

I considered four tables with values shifted in advance for each position in a quad, which would save the shifts. They would take 4 KB of 32-bit entries beside a table of 256 bytes that already holds everything needed, so I stay with the existing table. Building errors inside the fast loop is also possible, but it would duplicate the rules for padding and bad bytes in a second place.

The output buffer needs some care, because it must now exist before the padding is known. I size it at `in.size() / 4 * 3`, which is exactly three bytes for each quad the helper can take. After the checks, `out` is resized to the length that the present formula gives. Text that passes the padding check has a total length divisible by four, so this resize can shorten `out` but never lengthen it. The leftover loop then continues from `done`, and its write position is `done / 4 * 3`. The old quad loop has nothing left to do, because the helper has taken every whole quad before the padding.

Take "QUJDQQ==". The present check stops at offset 6, so `symbols` is 6, the output gets 4 bytes, the quad loop turns "QUJD" into "ABC", and the last two symbols give "A". With the new lines, `out` starts at 6 bytes, `decode_quads` writes "ABC" and returns 4 because the second quad contains '='. The scan covers offsets 4 to 6 and again sets `symbols` to 6, `out` shrinks to 4 bytes, and the result is "ABCA" as before.

For bad input, take "QUJDQ*==". The present loop finds the '*' at offset 5. The new code converts the first quad, starts scanning at offset 4 and finds the same byte at the same offset, so the documented error still reads "Invalid byte 42, offset 5." Text with a bad length or wrong padding also reaches the same checks with the same `symbols` value, and it is refused before `out` is resized.

There are two costs. Text refused for a bad byte, its length or its padding can now cause an allocation and some conversion before the error comes back, where today it is refused before `out` exists. That seems acceptable, since bad text should be the exception. Very short text also gains little: the eight characters above need 13 lookups either way, because the quad with padding is read by the helper and then by the scan. The benefit grows with the number of plain quads.

Tests should pin down the boundary between the helper and the scan. I would round-trip every length from 0 to about 12 bytes, plus one long buffer that holds all byte values. I would also place a bad byte at each of the four positions in the first, a middle and the last quad and compare the reported offset. "QUJDQ", "QUJDQQ" and "QUJD====" should still fail with their present errors.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four symbols at a time, with the one or
- * two left over handled apart. Decoding first checks the symbols, the padding and the length, so
- * the conversion loops can use the table without testing each entry. The leftover bits can be
- * judged only after the last symbol is read, so that check comes at the end.
+ * two left over handled apart. Decoding checks and converts whole quads in one pass, up to the
+ * first that holds anything but symbols. What follows is checked for bad bytes, padding and
+ * length before the last few symbols are converted. The leftover bits can be judged only after
+ * the last symbol is read, so that check comes at the end.
  */
 #include "platform/base64.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Set in the decode_table entry of a byte outside the alphabet (0xFF), clear in every symbol's
+// value (0 to 63), so the OR of several entries shows whether any of them is bad.
+constexpr uint8_t kBadBit = 0x80;
 
 int value_of(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -33,6 +37,26 @@
     return t;
   }();
   return table;
+}
+
+// Decodes whole quads from the start of `in` to `o`, up to the first quad that holds anything but
+// symbols, and returns the number of symbols taken. `o` needs room for in.size() / 4 * 3 bytes.
+size_t decode_quads(std::string_view in, char* o) {
+  const auto& table = decode_table();
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    const uint8_t a = table[p[i]];
+    const uint8_t b = table[p[i + 1]];
+    const uint8_t c = table[p[i + 2]];
+    const uint8_t d = table[p[i + 3]];
+    if (((a | b | c | d) & kBadBit) != 0) break;
+    const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+    *o++ = static_cast<char>(v >> 16);
+    *o++ = static_cast<char>(v >> 8);
+    *o++ = static_cast<char>(v);
+  }
+  return i;
 }
 }  // namespace
 
@@ -69,10 +93,14 @@
 }
 
 std::expected<std::string, std::string> decode(std::string_view in) {
+  // Room for three bytes from every quad; cut to the decoded size once the padding is checked.
+  std::string out(in.size() / 4 * 3, '\0');
+  const size_t done = decode_quads(in, out.data());
   const auto& table = decode_table();
-  // Symbols up to the first padding character; anything else there is a bad byte.
+  // Symbols up to the first padding character; anything else there is a bad byte. The first
+  // `done` bytes are already known to be symbols.
   size_t symbols = in.size();
-  for (size_t i = 0; i < in.size(); ++i) {
+  for (size_t i = done; i < in.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (table[c] != 0xFF) continue;
     if (c == '=') {
@@ -97,19 +125,13 @@
   size_t want = rem == 0 ? 0 : 4 - rem;
   if (padding != want) return std::unexpected(std::string("Invalid padding"));
 
-  // Two symbols over give one byte, three give two: 6 symbols make 3 + 1 = 4 bytes.
-  std::string out(symbols / 4 * 3 + (rem == 0 ? 0 : rem - 1), '\0');
-  char* o = out.data();
+  // Two symbols over give one byte, three give two: 6 symbols make 3 + 1 = 4 bytes. With the
+  // padding right, in.size() is a multiple of four, so this never makes `out` longer.
+  out.resize(symbols / 4 * 3 + (rem == 0 ? 0 : rem - 1));
+  // decode_quads took every whole quad before the padding: only `rem` symbols are left.
+  char* o = out.data() + done / 4 * 3;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  size_t i = 0;
-  // Every symbol before the padding was checked above: whole quads at once.
-  for (; i + 4 <= symbols; i += 4) {
-    uint32_t v = (uint32_t{table[p[i]]} << 18) | (uint32_t{table[p[i + 1]]} << 12) |
-                 (uint32_t{table[p[i + 2]]} << 6) | table[p[i + 3]];
-    *o++ = static_cast<char>(v >> 16);
-    *o++ = static_cast<char>(v >> 8);
-    *o++ = static_cast<char>(v);
-  }
+  size_t i = done;
   uint32_t acc = 0;
   int bits = 0;
   for (; i < symbols; ++i) {
